SunPath's altitude() and hourAngle() should follow one unbroken curve through time. Today the interpolated right ascension, declination and equation of equinoxes switch abruptly halfway between two cached knots, so both results can jump slightly every four days, where the real sun moves smoothly. That is awkward for code that searches for the moment the sun reaches a given height or hour angle. Please make the values run on without a step there, at least as close to libnova's own places as now, including where right ascension passes 360. Results may shift by about a thousandth of a degree.

The jump comes from how at() chooses its knots. It rounds julianDay / DaysBetweenKnots with std::llround, takes the nearest knot as the middle one, and fits a parabola through that knot and its two neighbours. The fraction stays within -0.5 to 0.5, which keeps each parabola in its best range. However, when the moment passes the halfway point, the middle knot changes and a different parabola takes over. Two parabolas that share only two of their three knots generally disagree at that point.

The present arithmetic shows how much they disagree. Call four successive knot values a, b, c and d. Halfway between b and c, the parabola centred on b gives -0.125a + 0.75b + 0.375c, while the one centred on c gives 0.375b + 0.75c - 0.125d. The gap between them is an eighth of the third difference, d - 3c + 3b - a. It vanishes only when the values already lie on a parabola, which the sun's right ascension and declination do not.

The cubes 0, 1, 8, 27 make a handy example. With 1 as the middle value and a fraction of 0.5, the present interpolate returns 3.75. With 8 as the middle value and a fraction of -0.5, which is the same place, it returns 3. The true value is 1.5 cubed, or 3.375, so the two parabolas miss by the same amount on opposite sides. In Julian days, the switch falls for instance at 2460002: just before it at() centres on knot 615000, and from that moment on it centres on knot 615001.

For the sun the step is small. Declination swings roughly as a sine of 23.4 degrees over a year, and four days are about 0.069 radians of that, so the third difference reaches about 0.0076 degrees and the jump about 0.001 degrees. At the sun's 15 degrees an hour that is around a quarter of a second, which is harmless for a displayed time. It is still a discontinuity in a function that is searched: SunCalendar compares altitude() at a low and a high moment with a wanted height and then tries guesses, and it also works from the remainder of hourAngle(). If the wanted height falls inside the gap, no moment gives it exactly. A day on which the sun barely grazes that height is where this would probably show most.

I want each piece of the curve to end exactly where the next one starts, and the natural joints are the knots, because every fit passes through them. So at() should take the interval that contains the moment, using std::floor instead of rounding, and fit a cubic through the two knots that bound it and one more on each side. Neighbouring cubics then meet at a shared knot value, and nothing changes hands in the middle of an interval.

Shortening DaysBetweenKnots would be a simpler change, but it only shrinks the gap. Halving the step divides the third difference by about eight, while libnova has to be asked about twice as often over a long span. Another option is to keep the parabolas and fade linearly from one to the other. That closes the gap and even keeps the slope continuous, but its error still depends on the third difference. The cubic removes that term entirely, so I prefer it. A tiny change of slope can remain at the knots, which does no harm to a search for a crossing.

I write the cubic as a straight line from `from` to `to`, less a sag built from the change of rise at each end. The sag has the factor fraction * (1 - fraction), so it is plainly zero at both ends, and this is the property that makes the pieces join. For the cubes, the changes of rise are 6 and 12, the straight line gives 4.5 at 0.5, the sag is 1.125, and the result is 3.375. There is now only one answer at that place, and it is the right one.

Right ascension needs the same care as before, now with three neighbours to unwrap instead of two. I take each of them on the same turn as `from`, through aroundZero. The farthest one is two knots away, or eight days, and the sun covers only about eight degrees in that time, so aroundZero cannot pick the wrong turn. With 359 before and 1 at `from`, the earlier value becomes -1, as it does today. The result is still folded back into 0 to 360 before it is returned.

A moment that lies exactly on a knot gets fraction 0, and interpolate returns that knot's value, as the parabola does. For 2460000.3 the quotient is 615000.075, so the knot at the start is 615000 and the fraction is 0.075, the same pair as under rounding. For 2460003 the quotient is 615000.75, where rounding gives knot 615001 and -0.25, while std::floor gives 615000 and 0.75. std::floor also rounds downwards for negative Julian days, so the fraction never leaves its range there.

The cost is one more knot for the first moment asked about, since at() now needs four instead of three. After that the knots are shared between neighbouring intervals as before. at() also holds four references at once, which is safe for the reason the comment in knot() gives: insertion leaves references to the elements of an unordered_map valid. That comment and the description at the top of the file both state the old number, so they have to change too.

A test should evaluate altitude() and hourAngle() a very short time before and after a moment such as 2460002, and check that the difference is no more than the sun's motion in that time. The same check belongs at a knot, such as 2460000, where the pieces now join. Comparing a moment halfway between knots with places computed directly by libnova would pin down the accuracy. One more case should cross the March equinox, where right ascension passes 360, to guard the unwrapping of all three neighbours.

@@ -1,7 +1,9 @@
 /*
  * Gives the sun's altitude and hour angle for one observer from cached knots. knot() asks libnova,
  * once per index, for the sun's place precessed to the date and for apparent less mean sidereal
- * time, at Julian day 4 × index. at() fits a parabola through the three knots nearest a moment.
+ * time, at Julian day 4 × index. at() fits a cubic through four knots, the two that bound a moment
+ * and one more on each side. The cubics of neighbouring intervals meet at the knot between them,
+ * so the path has no jumps.
  * altitude() and hourAngle() combine that with apparent sidereal time. The knot map only grows,
  * and is filled from const methods.
  */
@@ -27,15 +29,19 @@
     return degrees - 360 * std::floor((degrees + 180) / 360);
 }
 
-// Through three values a step apart, at a fraction from -0.5 to 0.5 of that
-// step from the middle one.
-double interpolate(double before, double middle, double after, double fraction)
+// The cubic through four values a step apart, at a fraction from 0 to 1 of the
+// step that leads from the second value to the third.
+double interpolate(double before, double from, double to, double after, double fraction)
 {
-    const double rise = middle - before;
-    const double nextRise = after - middle;
-    // A parabola that returns `middle` at 0, `after` at fraction 1 (middle + nextRise) and
-    // `before` at −1 (middle − rise).
-    return middle + fraction / 2 * (rise + nextRise + fraction * (nextRise - rise));
+    const double rise = to - from;
+    // How much the rise changes at `from` and at `to`.
+    const double bendAtFrom = rise - (from - before);
+    const double bendAtTo = (after - to) - rise;
+    // A straight line less a sag that is 0 at both ends, so the curve of one step ends where that
+    // of the next begins. E.g. the cubes 0, 1, 8, 27 at 0.5 give 4.5 − 1.125 = 3.375 = 1.5³.
+    const double sag =
+        fraction * (1 - fraction) / 6 * ((2 - fraction) * bendAtFrom + (1 + fraction) * bendAtTo);
+    return from + fraction * rise - sag;
 }
 
 } // namespace
@@ -63,26 +69,34 @@
 
 SunPath::Knot SunPath::at(double julianDay) const
 {
-    const long long middle = std::llround(julianDay / DaysBetweenKnots);
-    // llround picks the nearest knot, so the fraction stays within [−0.5, 0.5]. E.g. Julian day
-    // 2460000.3 / 4 = 615000.075 gives knot 615000 and fraction 0.075.
-    const double fraction = julianDay / DaysBetweenKnots - static_cast<double>(middle);
-    const Knot &before = knot(middle - 1);
-    const Knot &now = knot(middle);
-    const Knot &after = knot(middle + 1);
-    // Right ascension jumps from 360 to 0 once a year.
-    const double ra = interpolate(now.place.ra + aroundZero(before.place.ra - now.place.ra), now.place.ra,
-                                  now.place.ra + aroundZero(after.place.ra - now.place.ra), fraction);
-    // Neighbours' right ascensions were unwrapped around the middle one: before 359 and now 1 make
-    // before 1 + aroundZero(358) = −1. The result is folded back into [0, 360).
-    return {{ra - 360 * std::floor(ra / 360), interpolate(before.place.dec, now.place.dec, after.place.dec, fraction)},
-            interpolate(before.equationOfEquinoxes, now.equationOfEquinoxes, after.equationOfEquinoxes, fraction)};
+    const double steps = julianDay / DaysBetweenKnots;
+    // floor picks the knot at or before the moment, so the fraction stays within [0, 1). E.g.
+    // Julian day 2460003 / 4 = 615000.75 gives knot 615000 and fraction 0.75.
+    const double whole = std::floor(steps);
+    const double fraction = steps - whole;
+    const long long start = static_cast<long long>(whole);
+    const Knot &before = knot(start - 1);
+    const Knot &from = knot(start);
+    const Knot &to = knot(start + 1);
+    const Knot &after = knot(start + 2);
+    // Right ascension jumps from 360 to 0 once a year, so the others are unwrapped around that of
+    // `from`: before 359 and from 1 make before 1 + aroundZero(358) = −1.
+    const double fromRa = from.place.ra;
+    const auto unwrapped = [fromRa](const Knot &other) {
+        return fromRa + aroundZero(other.place.ra - fromRa);
+    };
+    const double ra = interpolate(unwrapped(before), fromRa, unwrapped(to), unwrapped(after), fraction);
+    // The result is folded back into [0, 360).
+    return {{ra - 360 * std::floor(ra / 360),
+             interpolate(before.place.dec, from.place.dec, to.place.dec, after.place.dec, fraction)},
+            interpolate(before.equationOfEquinoxes, from.equationOfEquinoxes, to.equationOfEquinoxes,
+                        after.equationOfEquinoxes, fraction)};
 }
 
 const SunPath::Knot &SunPath::knot(long long index) const
 {
     // Insertion keeps references to other elements of an unordered_map valid, so at() may hold
-    // three at once.
+    // four at once.
     const auto [known, added] = knots_.try_emplace(index);
     if (added) {
         const double julianDay = static_cast<double>(index) * DaysBetweenKnots;
